The tests for the popup of friends at a level cover little of what it promises. After the second set of friends arrives, the new level number is not checked. A cell left in view from the first set, or a second picture on a reused frame, would pass unnoticed. The popup is said to stay for the next opening after a close, yet it is not opened again. Lists longer than the table can show are untested too. Please cover these cases and keep the existing checks. Cell reuse is where stale friends would show up.

The present test runs one story from start to end: it opens the popup, fills it with three friends at level 12, fills it again with two friends at level 7, then closes it. Each step has some checks, but the later steps are checked less than the first. The number is compared with "12" after the first fill and is not looked at after the second, so a popup that sets its number only once would still pass.

The second weakness is in how the change from three friends to two is judged. `shownIds` loops up to `numberOfCellsInTableView`, so with two friends it looks at indices 0 and 1 only. The other check compares the sum of used and free cells before and after. Suppose the third cell wrongly stays in view. The used count is then 3 and the free count is 0, the sum is 3 as before, and the ids are still "3001" and "3002", so everything passes while an old friend remains in the row. With a direct check that `getCellsUsed().size()` is 2, the same fault gives 3 against 2 and fails.

The third weakness is inside `shownIds` itself. It takes the picture with `getChildByTag`, which returns the first match in draw order. If a reused cell got a second picture on its frame instead of having its picture changed, the helper would report one id and say nothing of the other. I count the children of the frame that carry `kPictureTag` and report an id only when there is exactly one. Otherwise the helper gives "?", the marker it already uses for a missing picture, so a failed comparison still shows which position is wrong. A frame holding pictures for both "2001" and "3001" can give "3001" today, and it gives "?" afterwards.

The count belongs in the helper rather than in a separate assertion, because every comparison of ids then gets it for free. `picture` is non-null only when `frame` is, so testing `picture` first makes it safe to read the children of the frame. `std::count_if` needs `<algorithm>`, which joins the standard headers at the top.

Two more small helpers keep the cases readable. `shownLevel` finds the "level_num" widget and returns its text, or "?" when there is no such widget or it is not a `TextAtlas`. It replaces the cast, the null assertion and the comparison in the first test. No strength is lost, since a missing widget gives "?", which does not equal "12". `cellsHeld` names the sum of used and free cells, which is otherwise spelled out at each use and is now needed in three tests.

The closing steps become a test of their own. A failure in reuse and a failure in closing are different faults, and the present name of the test speaks only of the level, the pictures and the cells. The new test first checks that the popup has no parent before it opens, because the class promises to be attached only while it is open. It then opens, fills and closes the popup with the checks on `closed` and on the parent that exist today.

The comment there says that the popup stays for the next opening, and nothing tests that part. So the test opens it once more, expects `layer` as its parent again, and expects `closed` to be still 1, since an opening must not run the close callback. It then fills the popup with two friends at level 7 and compares the number, the ids and the cells held. I considered also asserting that the old friends are still displayed right after the second opening. I leave that out, because a screen probably fills the popup at each opening, and I do not want to fix a behaviour that nobody has asked for.

The long list is the other untested case. Three friends come to 336 units at the 112 units that the test already expects for a cell, and all three are in view. Twelve friends come to 1344 units, well over the default window width of 720, so some of them must be out of view. The popup should report 12 cells through `numberOfCellsInTableView`, while the table holds fewer on screen. I do not assert the exact number in view, because it depends on the width that the layout gives the table. At least three and fewer than twelve is what can be relied on.

Within those bounds the ids must be the first ones in order, so position i shows 4001 + i, and the used count must equal the number of ids shown. The test then drops to one friend and goes back to the twelve. Under the present test the row only ever shrinks once, by a single cell. Here most cells wait in the free queue and have to come back. If the popup made new cells instead of dequeuing them, `cellsHeld` would rise on the way back up, and a cell that kept its old picture would show in the comparison with the first list of ids.

The long list is written out as literals like the friends elsewhere in the tests, which keeps it in the form that `PopulatePopup` is already given. I do not scroll the table, because that would test the table's own drag handling more than this popup.

One thing remains to be checked when the tests run. The first and the new tests now end with the popup still open, where the old one ended with it closed. The fixture's `TearDown` probably covers this, since it removes the children of the running scene before it resets the picture service. The popup itself needs no change for any of these checks, as they only state what its own comments and the existing test already promise.

@@ -1,7 +1,8 @@
 // The popup of the friends at a level: its number, one framed picture a friend, cells reused for
-// the next friends.
+// the next friends, lists longer than the view, and another opening after a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         RazuzezEvuder::resetInstance();
         FrontendTest::TearDown();
     }
+    // The level number shown, or "?" without a widget for it.
+    std::string shownLevel() const {
+        auto* number = dynamic_cast<engine::ui::TextAtlas*>(popup->getChildByName("level_num"));
+        return number ? number->getStringValue() : "?";
+    }
+    // All the cells the table holds, in view or waiting for reuse.
+    size_t cellsHeld() const {
+        return popup->getTable()->getCellsUsed().size() + popup->getTable()->getFreeCellCount();
+    }
     // The ids the cells in view show, by index.
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
@@ -58,9 +68,14 @@
             if (!cell) break;
             engine::ui::Widget* frame = engine::ui::Helper::seekWidgetByName(cell, "fb_frame");
             auto* picture = frame ? dynamic_cast<WebSprite*>(frame->getChildByTag(FriendsScoresPanel::kPictureTag)) : nullptr;
-            // "?" marks a cell without a frame or picture, keeping the later ids in their places
-            // in a failed comparison.
-            ids.push_back(picture ? picture->getLoadedResource() : "?");
+            // A reused cell that gained a second picture would still show the last friend's.
+            const bool single = picture && std::count_if(
+                frame->getChildren().begin(), frame->getChildren().end(), [](const engine::Node* child) {
+                    return child->getTag() == FriendsScoresPanel::kPictureTag;
+                }) == 1;
+            // "?" marks a cell without a frame or without exactly one picture, keeping the later ids
+            // in their places in a failed comparison.
+            ids.push_back(single ? picture->getLoadedResource() : "?");
         }
         return ids;
     }
@@ -76,9 +91,7 @@
     runner.advance(1.f);
     ASSERT_EQ(popup->getParent(), layer);
     popup->PopulatePopup(12, {{"2001", 12}, {"2002", 12}, {"2003", 12}});
-    auto* number = dynamic_cast<engine::ui::TextAtlas*>(popup->getChildByName("level_num"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getStringValue(), "12");
+    EXPECT_EQ(shownLevel(), "12");
     EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), 3);
     // The item at 0.7 of its layout's size.
     EXPECT_FLOAT_EQ(popup->cellSizeForTable(popup->getTable()).width, 0.7f * 160.f);
@@ -87,10 +100,22 @@
     // Used plus free cells are all those the table holds. Going from three friends to two should
     // only move a cell to the free ones, leaving the sum unchanged; a cell made anew would raise
     // it.
-    const size_t cells = popup->getTable()->getCellsUsed().size() + popup->getTable()->getFreeCellCount();
+    const size_t cells = cellsHeld();
     popup->PopulatePopup(7, {{"3001", 7}, {"3002", 7}});
+    EXPECT_EQ(shownLevel(), "7");
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"3001", "3002"}));
-    EXPECT_EQ(popup->getTable()->getCellsUsed().size() + popup->getTable()->getFreeCellCount(), cells);
+    // `shownIds` looks no further than the friends there are: a third cell left in view fails here.
+    EXPECT_EQ(popup->getTable()->getCellsUsed().size(), 2u);
+    EXPECT_EQ(cellsHeld(), cells);
+}
+
+TEST_F(LevelFriendsPopupTest, OpensAgainForTheNextFriendsAfterAClose) {
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->Open();
+    runner.advance(1.f);
+    ASSERT_EQ(popup->getParent(), layer);
+    popup->PopulatePopup(12, {{"2001", 12}, {"2002", 12}, {"2003", 12}});
+    const size_t cells = cellsHeld();
 
     // Closed, it leaves its parent and stays for the next opening.
     popup->getCloseButton()->setTouchEnabled(true);
@@ -98,6 +123,40 @@
     runner.advance(1.f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(popup->getParent(), nullptr);
+
+    popup->Open();
+    runner.advance(1.f);
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_EQ(closed, 1);
+    popup->PopulatePopup(7, {{"3001", 7}, {"3002", 7}});
+    EXPECT_EQ(shownLevel(), "7");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"3001", "3002"}));
+    EXPECT_EQ(cellsHeld(), cells);
+}
+
+TEST_F(LevelFriendsPopupTest, HoldsCellsOnlyForTheFriendsInViewOfALongList) {
+    popup->Open();
+    runner.advance(1.f);
+    // Twelve cells are wider than the window, so some friends are out of view.
+    const std::vector<buSFriendsLevels> many = {
+        {"4001", 9}, {"4002", 9}, {"4003", 9}, {"4004", 9}, {"4005", 9}, {"4006", 9},
+        {"4007", 9}, {"4008", 9}, {"4009", 9}, {"4010", 9}, {"4011", 9}, {"4012", 9}};
+    popup->PopulatePopup(9, many);
+    EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), 12);
+    const std::vector<std::string> shown = shownIds();
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LT(shown.size(), many.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(4001 + i));
+    EXPECT_EQ(popup->getTable()->getCellsUsed().size(), shown.size());
+
+    // Down to one friend and back: the cells wait in the free ones and return from there.
+    const size_t cells = cellsHeld();
+    popup->PopulatePopup(8, {{"5001", 8}});
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"5001"}));
+    EXPECT_EQ(cellsHeld(), cells);
+    popup->PopulatePopup(9, many);
+    EXPECT_EQ(shownIds(), shown);
+    EXPECT_EQ(cellsHeld(), cells);
 }
 
 }  // namespace
